The transform tests exercise `fft` and `fftRadix2`, but they never run `detail::fftwInterleaved` directly. That function works on interleaved complex data and has its own contract: its inverse is not scaled by 1/n. If it took the wrong sign, or started dividing by n, no test here would point at it. Please hold it to the same reference transform and the same written-out sum as the split-array transforms, in both directions. Also check that a forward and inverse pair returns the input multiplied by n, including at 2^18 points. The existing checks should stay as strict as they are.

The agreement test draws a seeded signal, copies it, runs `fft` on one copy and `fftRadix2` on the other, and compares them with `relativeError`. The plain DFT test does the same against a sum computed from the definition, and the round trip test runs `fft` forward and back on 4096 points. All three work on separate `re` and `im` arrays. None of them calls `detail::fftwInterleaved`, which takes one array of complex values and is declared in the same header as the reference transform.

That matters because the interleaved function has a different contract. `fft` divides its inverse by n, while `fftwInterleaved` is documented to leave that factor to its caller. A change that moved the division into it would look harmless there and would shrink the result of any caller that already applies the scale. The correlation code is probably such a caller, though I would have to check how it uses the function. A test that only sees the end of that path would say little about which step went wrong.

The convention is easy to confuse, so I work it through for n = 16. Take an inverse transform of a signal that is 1 at index 0 and 0 elsewhere. The written-out sum gives 1 in every bin, and the division in the plain DFT test turns that into 0.0625. `fft` and `fftRadix2` should both return 0.0625, but the interleaved inverse should return 1. Comparing it directly with `want` would give a relative error of 15, so the expected signal has to be multiplied by n first. If the function did divide by n, it would return 0.0625 against an expected 1, an error of 0.9375, far above the 1e-12 limit.

I multiply the expected signal and leave the measured one alone. Dividing the interleaved result inside the helper would let every comparison use the same `want`, but it would hide the very property I want to pin down. With a small `scaled` function the factor appears in each assertion, and the helper returns exactly what the transform left in the buffer. For the power-of-two lengths used here, multiplying these values by n is also exact in doubles, so it adds no rounding of its own.

The helper, `interleaved`, takes a `Signal`, copies it into a buffer, transforms the buffer and splits the result back into a `Signal`. The buffer comes from `detail::allocateComplex`, because the header says that this memory is aligned as the cached plans expect. A plain `std::vector<std::complex<double>>` would be shorter, but it might lack that alignment, and a failure could then come from the test and not from the transform. Returning a `Signal` also means that `relativeError` works unchanged.

In the agreement test the order of calls matters. `fft` overwrites `fast`, so the interleaved transform must run before it. The helper reads its argument through a const reference and copies it, so `fast` and `ref` still hold the same input when the two existing transforms start. The loop already goes from 1 to 2^18 points in both directions, which gives the interleaved function the same range at the existing limit of 1e-9. The message on the new assertion says which of the two comparisons failed.

Agreement with the reference is not enough on its own, as the comment above the plain DFT test already says: two implementations can share a wrong convention. I therefore compare the interleaved result with the written-out sum as well, at 1e-12. That comment currently says that the inverse alone divides by n. This holds for the two split-array transforms but not for the interleaved one, so the comment has to name the exception.

The round trip deserves its own test, since it shows the missing factor without any other transform involved. For two real values 3 and 1, the forward transform gives 4 and 2, and the unscaled inverse gives 6 and 2, which is the input times 2. I check this property at 2, 4096 and 2^18 points. The last is the size at which the agreement test's comment says that the workspace moves from the heap to a mapping, so I expect the buffer to come from a different source there.

I considered adding a refusal check for lengths that are not a power of two. The header promises `std::invalid_argument` for `fft` and `fftRadix2`, but for the interleaved function it only states that n is a power of two. An assertion about other lengths would be a guess, so I stay within the documented range.

The opening comment also needs an update, because it speaks only of split-array transforms and of copies transformed in place. It should mention the interleaved transform and say why its expected inverse is multiplied by n. The existing assertions in these tests keep their limits, and the work needs no new include, because the header already declares both `detail` functions.

@@ -1,9 +1,11 @@
 /*
- * Checks the split-array transforms against two yardsticks: a radix-2 reference and a sum written
- * out from the definition. The usual path is to draw a seeded random Signal, copy it, transform
- * the copies in place and compare them with relativeError. That error is relative to the largest
- * magnitude in its second argument, so the expected signal goes there. The later tests cover the
- * half spectrum of real signals, whitening, refused lengths and the cache of entries per size.
+ * Checks the split-array and the interleaved transforms against two yardsticks: a radix-2 reference
+ * and a sum written out from the definition. The usual path is to draw a seeded random Signal, copy
+ * it, transform the copies in place and compare them with relativeError. That error is relative to
+ * the largest magnitude in its second argument, so the expected signal goes there. The interleaved
+ * inverse is not divided by n, so its expected signal is multiplied by n first. The later tests
+ * cover the half spectrum of real signals, whitening, refused lengths and the cache of entries per
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
   return scale == 0 ? err : err / scale;
 }
 
+Signal scaled(Signal s, double factor) {
+  for (double& v : s.re) v *= factor;
+  for (double& v : s.im) v *= factor;
+  return s;
+}
+
+// Runs the interleaved transform on a copy of s. The buffer comes from allocateComplex because the
+// cached plans expect its alignment. The result is returned as the transform leaves it, so an
+// inverse is n times the one that fft gives.
+Signal interleaved(const Signal& s, bool inverse) {
+  const std::size_t n = s.re.size();
+  const detail::ComplexBuffer data = detail::allocateComplex(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = std::complex<double>(s.re[i], s.im[i]);
+  detail::fftwInterleaved(data.get(), n, inverse);
+  Signal out{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    out.re[i] = data[i].real();
+    out.im[i] = data[i].imag();
+  }
+  return out;
+}
+
 TEST(Fft, AgreesWithRadix2ReferenceForwardAndInverse) {
   // Up to 2^18 points, where the workspace moves from the heap to a mapping.
   for (std::size_t n = 1; n <= (1u << 18); n <<= 1) {
@@ -64,16 +88,20 @@
       // The transforms overwrite their arguments, so this copy has to be taken before either one
       // runs.
       Signal ref = fast;
+      const Signal joined = interleaved(fast, inverse);
       fft(fast.re, fast.im, inverse);
       fftRadix2(ref.re, ref.im, inverse);
       EXPECT_LE(relativeError(fast, ref), 1e-9);
+      // The reference divides its inverse by n and the interleaved transform does not.
+      EXPECT_LE(relativeError(joined, inverse ? scaled(ref, static_cast<double>(n)) : ref), 1e-9) << "interleaved";
     }
   }
 }
 
 // Two implementations that agree could still share a wrong convention, so this test pins it down.
-// With n = 16, k = 1 and m = 4 the forward angle is -pi/2 and the inverse angle +pi/2, and the
-// inverse alone divides by n.
+// With n = 16, k = 1 and m = 4 the forward angle is -pi/2 and the inverse angle +pi/2. The inverse
+// alone divides by n, and only in fft and fftRadix2: the interleaved transform leaves the sum
+// undivided.
 TEST(Fft, KernelSignAndScaleMatchPlainDft) {
   const std::size_t n = 16;
   for (bool inverse : {false, true}) {
@@ -97,6 +125,9 @@
     fftRadix2(ref.re, ref.im, inverse);
     EXPECT_LE(relativeError(fast, want), 1e-12);
     EXPECT_LE(relativeError(ref, want), 1e-12);
+    // Multiplying by n takes back the division above, which the interleaved inverse leaves out.
+    const Signal sum = inverse ? scaled(want, static_cast<double>(n)) : want;
+    EXPECT_LE(relativeError(interleaved(in, inverse), sum), 1e-12) << "interleaved";
   }
 }
 
@@ -120,6 +151,17 @@
   fft(x.re, x.im, false);
   fft(x.re, x.im, true);
   EXPECT_LE(relativeError(x, in), 1e-12);
+}
+
+TEST(Fft, InterleavedRoundTripMultipliesInputByLength) {
+  // The reals 3 and 1 become 4 and 2, and then 6 and 2: neither direction divides by n. The last
+  // size is the one where the workspace moves to a mapping.
+  for (std::size_t n : {std::size_t{2}, std::size_t{1} << 12, std::size_t{1} << 18}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const Signal in = randomSignal(n, 13);
+    const Signal back = interleaved(interleaved(in, false), true);
+    EXPECT_LE(relativeError(back, scaled(in, static_cast<double>(n))), 1e-12);
+  }
 }
 
 TEST(Fft, RealTransformsAgreeWithTheComplexOneOnRealSignals) {
